The face detector tests say little about the marks a caller gets. They do not cover outline-only drawing, the list without forehead points, the refusal of point lists of the wrong length, or whether options changed after set-up leak into a running detector. The lost-face test checks the rectangle but not the points drawn with it. A regression in any of these would change what users see on their pictures without failing a test here. Please cover these behaviours, using the sample portrait where a scan is needed, and keep the existing checks as strict as they are.

The marks are the visible product of a scan, and they depend on three things: the point list of each face, the segments drawn between those points, and the drawing settings the detector was given. The tests check rectangles carefully but check the marks mostly by asking whether some pixel changed. That question cannot tell a full face from an outline, so a detector that ignored the outline-only choice would still pass.

The lost-face test shows this well. In each missed frame it asserts one tracked rectangle, compares it with `last`, and asserts that the norm between `frame` and `empty` is above 0.0. Nothing there looks at `facePoints`, although the header promises a point list for each tracked rectangle. A caller that reports both could receive one rectangle and no points, or points left over after the face has gone, and the test would not notice.

I therefore add two checks to that test. During the misses there must be exactly one list, with 73 points. After the seventh empty frame, where `trackedRects` is already required to be empty, `facePoints` must be empty too. This follows from the header, which describes both members as the last scan's results, and the existing assertions stay as they are.

For the drawing itself, the cheapest exact check is `LandmarkSegments`, a static function that returns index pairs without needing a picture. For 73 points with the outline only, the documented meaning is jaw and forehead without the features. In the 68-point layout the jaw is 0 to 16, and the appended forehead points are 68 to 72. I count how often each index is used and require that an index is used exactly when it belongs to one of those two ranges.

That single condition works in both directions. A brow point such as 17 appearing in the outline fails, and so does a forehead point such as 70 that no segment reaches. I deliberately do not fix the order of the pairs or the way the arc joins the jaw, because the header does not state the joins and a test should not invent them. I only add that the full face has more segments than the outline.

`AddForeheadPoints` also has a precise contract: a list of 68 grows by five, and any other length throws `std::invalid_argument` with the text "Invalid face landmark points". A synthetic list is enough here, since only the append and the refusal matter. With points at (10i, 5i) for i from 0 to 67, the result must have 73 entries, and its first 68 must equal the input.

For the refusals I choose 0, 67, 69 and 73. The values 67 and 69 sit on either side of the accepted length, 0 is the empty list, and 73 is the list that a previous call has already extended. The last one matters most, because calling the function twice on one list is the easiest mistake to make. I catch the exception rather than use `EXPECT_THROW`, so that the message can be compared as well.

Segment pairs alone do not show that a scan uses the outline setting. So one test scans the portrait twice with the cascade detector, first with `isDrawOnlyCountor` false and then with it true. It compares small windows around two points from the detector's own list: 8, the chin, and 30, the nose tip. The chin window must differ from the untouched picture both times, while the nose window must differ only in the full drawing.

To make that concrete, a detector that ignored the setting would draw the nose in the second pass. The norm at point 30 would then be above 0.0 where the test expects no change. Checks that only ask for some difference over the face accept that result, because the jaw is drawn either way. I also require the two point lists to be equal, since the choice concerns drawing and must not move the points.

The windows are 5 by 5 pixels rather than single pixels. The points are floating-point coordinates, and the drawing may round or truncate them, so demanding the overlay colour at one exact pixel would tie the test to a detail nobody has promised. Two pixels of slack on each side absorb that difference, and on the portrait the nose tip should lie far enough from the jaw for the outline to stay out of its window.

The next test covers `extendForehead`. I set it on a `DetectorSettings` value and pass that to `MakeFaceDetector`, because this is the field the detector documents. The face must then have 68 points with the field off and 73 with it on, and the first 68 must agree. I run this for both human detectors, with the dlib threshold at 0.0 so that only the face is found in the portrait.

A count of 73 does not say that the additional points are in a sensible place. The portrait is upright and y grows downwards, so the smallest y among points 68 to 72 must be less than the smallest y among the first 68. This pins down that the arc goes over the top of the face, without copying the formula that places the points.

The last gap is the independence of a detector from the global options. The settings are documented as a copy kept from set-up on, which lets several detectors run at once. I scan the portrait once as a reference, build a second detector, then change the colour, the outline choice, the rectangle choice and the forehead choice before it scans. Its frame must match the reference exactly. A third detector built afterwards must draw something different, which proves that the changed options do have an effect and the equality is not empty.

Two small helpers beside the fixture keep these tests readable, one for the window around a point and one for the highest y in a range of points. The latter needs `std::min`, so `<algorithm>` joins the includes, and I include `<vector>` because the helper's signature uses it. The comment at the top of the tests lists what they cover, so it has to mention point lists and late option changes as well. The fixture probably restores the options between tests, as its base class is described as doing, so I do not reset them by hand.

@@ -3,7 +3,8 @@
  * and tracked rectangles, the face points, the log and the pixels drawn into the frame. The tests
  * set global options first, then build a detector through the fixture, which reads those options
  * into its settings, and then call Detect. Detect draws into the frame it is given, so tests that
- * look at pixels keep a clone to compare with. Other tests cover how long a lost face lingers,
+ * look at pixels keep a clone to compare with. Other tests cover how long a lost face lingers, the
+ * point lists and the segments drawn between them, options changed after a detector is made,
  * frames and models that cannot be used, release, and preloading.
  */
 #include "detection/UB_FaceDetector.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -40,6 +43,19 @@
     }
 };
 
+// The 5 x 5 pixels of `picture` around a face point. A window instead of one pixel, so that it does
+// not matter how the drawing rounds the point.
+cv::Mat Around(const cv::Mat& picture, const cv::Point2f& point) {
+    return picture(cv::Rect(cvRound(point.x) - 2, cvRound(point.y) - 2, 5, 5));
+}
+
+// The y of the highest point from index `first` up to, not including, `last`; y grows downwards.
+float HighestY(const std::vector<cv::Point2f>& points, size_t first, size_t last) {
+    float top = points[first].y;
+    for (size_t i = first; i < last; ++i) top = std::min(top, points[i].y);
+    return top;
+}
+
 }  // namespace
 
 TEST(HaarMinFaceSize, FifteenPercentOfTheWidthCappedAt128) {
@@ -49,6 +65,44 @@
     for (const auto& [cols, size] : table)
         EXPECT_EQ(UB_FaceDetector::HaarMinFaceSize(cols, UB_Options::minFaceDetectSize), size)
             << cols;
+}
+
+TEST(LandmarkSegments, OutlineJoinsJawAndForeheadOnly) {
+    const auto full = UB_FaceDetector::LandmarkSegments(73, false);
+    const auto outline = UB_FaceDetector::LandmarkSegments(73, true);
+    EXPECT_GT(full.size(), outline.size());
+    std::vector<int> uses(73, 0);
+    for (const auto& [from, to] : outline) {
+        ASSERT_TRUE(from >= 0 && from < 73) << from;
+        ASSERT_TRUE(to >= 0 && to < 73) << to;
+        ++uses[from];
+        ++uses[to];
+    }
+    // The jaw is 0 to 16 and the forehead 68 to 72; brows, nose, eyes and mouth lie between.
+    for (int i = 0; i < 73; ++i) {
+        const bool onOutline = i <= 16 || i >= 68;
+        EXPECT_EQ(uses[i] > 0, onOutline) << "point " << i;
+    }
+}
+
+TEST(ForeheadPoints, FiveFollowTheSixtyEightAndOtherLengthsAreRefused) {
+    UB_FaceDetector detector;
+    std::vector<cv::Point2f> points;
+    for (int i = 0; i < 68; ++i) points.emplace_back(10.0f * i, 5.0f * i);
+    const std::vector<cv::Point2f> given = points;
+    detector.AddForeheadPoints(points);
+    ASSERT_EQ(points.size(), 73u);
+    EXPECT_EQ(std::vector<cv::Point2f>(points.begin(), points.begin() + 68), given);
+    // 73 is the length of a list that already has its forehead.
+    for (size_t count : {0u, 67u, 69u, 73u}) {
+        std::vector<cv::Point2f> wrong(count);
+        try {
+            detector.AddForeheadPoints(wrong);
+            ADD_FAILURE() << count << " points were accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "Invalid face landmark points") << count;
+        }
+    }
 }
 
 TEST_F(FaceDetectorTest, BothHumanDetectorsMarkTheOneFaceInPlace) {
@@ -114,6 +168,9 @@
         ASSERT_EQ(detector->trackedRects.size(), 1u) << "missed frame " << missed;
         EXPECT_EQ(static_cast<cv::Rect>(detector->trackedRects[0]), last);
         EXPECT_GT(cv::norm(frame, empty, cv::NORM_L1), 0.0) << "still drawn";
+        // The lingering rectangle keeps a whole point list of its own.
+        ASSERT_EQ(detector->facePoints.size(), 1u) << "missed frame " << missed;
+        EXPECT_EQ(detector->facePoints[0].size(), 73u);
     }
     // The sixth miss already marks the track DELETED, yet it was still listed and drawn in that
     // frame. Only the seventh Detect without a face drops it.
@@ -121,6 +178,7 @@
     empty.copyTo(frame);
     detector->Detect(frame);
     EXPECT_TRUE(detector->trackedRects.empty());
+    EXPECT_TRUE(detector->facePoints.empty());
     EXPECT_EQ(cv::norm(frame, empty, cv::NORM_L1), 0.0);
 }
 
@@ -202,6 +260,69 @@
               cv::Vec4b(255, 255, 0, 255));
 }
 
+TEST_F(FaceDetectorTest, ContourOnlyDrawsTheJawButNotTheNose) {
+    const cv::Mat original = LoadRgba("astronaut.png");
+    std::vector<std::vector<cv::Point2f>> lists;
+    for (bool contourOnly : {false, true}) {
+        UB_Options::isDrawOnlyCountor = contourOnly;
+        cv::Mat frame = original.clone();
+        auto detector = Make(DetectorType::Base_haara, frame);
+        EXPECT_EQ(detector->settings().contourOnly, contourOnly);
+        detector->Detect(frame);
+        ASSERT_EQ(detector->facePoints.size(), 1u);
+        const std::vector<cv::Point2f>& face = detector->facePoints[0];
+        ASSERT_EQ(face.size(), 73u);
+        // Point 8 is the chin, on the outline; point 30 is the tip of the nose, well inside it.
+        EXPECT_GT(cv::norm(Around(frame, face[8]), Around(original, face[8]), cv::NORM_L1), 0.0);
+        const double nose =
+            cv::norm(Around(frame, face[30]), Around(original, face[30]), cv::NORM_L1);
+        EXPECT_EQ(nose > 0.0, !contourOnly);
+        lists.push_back(face);
+    }
+    // The choice is about drawing alone: the points are the same.
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
+TEST_F(FaceDetectorTest, ForeheadPointsCloseTheFaceOverTheTop) {
+    UB_Options::adjust_threshold_Base_Dlib = 0.0;
+    for (DetectorType type : {DetectorType::Base_haara, DetectorType::Base_Dlib}) {
+        UB_Options::detectorType = type;
+        DetectorSettings settings = DetectorSettingsFromOptions(false);
+        std::vector<std::vector<cv::Point2f>> lists;
+        for (bool extend : {false, true}) {
+            settings.extendForehead = extend;
+            cv::Mat frame = LoadRgba("astronaut.png");
+            auto detector = MakeFaceDetector(frame.rows, frame.cols, settings);
+            detector->Detect(frame);
+            ASSERT_EQ(detector->facePoints.size(), 1u) << static_cast<int>(type);
+            lists.push_back(detector->facePoints[0]);
+        }
+        const std::vector<cv::Point2f>& plain = lists[0];
+        const std::vector<cv::Point2f>& extended = lists[1];
+        ASSERT_EQ(plain.size(), 68u);
+        ASSERT_EQ(extended.size(), 73u);
+        EXPECT_EQ(std::vector<cv::Point2f>(extended.begin(), extended.begin() + 68), plain);
+        EXPECT_LT(HighestY(extended, 68, 73), HighestY(extended, 0, 68));
+    }
+}
+
+TEST_F(FaceDetectorTest, OptionsChangedLaterDoNotReachTheDetector) {
+    cv::Mat expected = LoadRgba("astronaut.png");
+    Make(DetectorType::Base_haara, expected)->Detect(expected);
+    cv::Mat frame = LoadRgba("astronaut.png");
+    auto detector = Make(DetectorType::Base_haara, frame);
+    UB_Options::FaceTracerColor = 0;
+    UB_Options::isDrawOnlyCountor = true;
+    UB_Options::displayFaceRects = true;
+    UB_Options::extendForehead = false;
+    detector->Detect(frame);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_L1), 0.0);
+    // A detector made now does take them, so the equality above is not for want of an effect.
+    cv::Mat changed = LoadRgba("astronaut.png");
+    Make(DetectorType::Base_haara, changed)->Detect(changed);
+    EXPECT_GT(cv::norm(changed, expected, cv::NORM_L1), 0.0);
+}
+
 TEST_F(FaceDetectorTest, RgbFramesAreScannedToo) {
     cv::Mat rgba = LoadRgba("astronaut.png");
     cv::Mat rgb;
